The manifest signature tests do not pin down enough of a refusal on the check path. Several Base64 faults, and two different key faults, share one outer message. The cause that tells them apart is compared for only a few inputs, so a wrong cause could pass unnoticed. Some tests also read an error or its cause without first confirming that there is one, so a wrongly accepted input would cause undefined behaviour instead of a clear failure. Please have these faults compared by cause as well, including a misplaced "=" in the signature, and make an unexpected acceptance or missing cause an ordinary test failure.

The `check` helper in the fixture returns only the outer message of `verify_manifest_signature`. That is enough when each fault has its own message, but on this path several faults share one. In the signature table, unpadded Base64, superfluous padding, an impossible length, a bad last symbol and a bad symbol all expect "Signature base64 invalide". In the key table, a wrong hex digit and an odd number of digits both expect "Clé publique hexadécimale invalide".

For those rows the sync column is precise, because the sync path puts the decoder's text in its own message. The check column cannot distinguish the rows. If the check path attached the wrong decoder error as its cause, or attached none, most of these rows would still pass. After the signature loop, one separate block compares a cause, and only for the unpadded text.

The second weakness is in how the causes are read where the tests do look at them. The comment in `check` tells such tests to call `verify_manifest_signature` themselves, and each one then handles the result in its own way. The `padded` block evaluates `padded.error().cause` inside its `ASSERT_TRUE`, so it reads the error before anything has established that the result is a refusal. The `broken` and `odd` results go straight to `error()` and then through `cause->`. The `after` result does have an `ASSERT_FALSE`, but its cause is still dereferenced unchecked.

`Result` is a `tl::expected`, and calling `error()` on one that holds a value breaks that function's precondition. The tests would therefore misbehave in exactly the situation they exist to catch, namely a verifier that accepts something it should refuse. The earlier `EXPECT_EQ` in the signature loop does not prevent this, because it is not fatal and execution continues into the `padded` block. The cause is a `shared_ptr`, so a refusal that lost its cause would end in a null dereference.

I want one place that reads the cause safely, so I add a static `check_cause` next to `check`, with the same parameters and the same default key. If the manifest is accepted, it records a failure and returns a marker text. If there is a refusal without a cause, it records a failure that names the outer message and returns another marker. Otherwise it returns the cause's text. The comparison that follows then fails in the normal way, and the rest of the test can still run.

I considered putting an `ASSERT_FALSE` and an `ASSERT_TRUE` at each call instead. That would work for the single calls, but inside a table loop a fatal assertion would stop the remaining rows from running. It would also repeat the same two conditions at every site. Changing `check` to return both texts joined together is no better, because every existing expectation of a refusal with a cause on that path would have to be reworded.

In both tables the cause becomes an optional last member of `Case`, with no value by default. I fill it only where the expected text follows from what the tests already pin. For a Base64 fault, it is the part of the sync message after "Décodage base64 échoué: ". For a hex fault, it is the part after "Cle publique manifest hex invalide ignoree: ". The other rows keep their present comparisons and make no claim about a cause, because I do not want to assert something that nothing here establishes.

Take the signature `"AAAAA"` as an example. Today the check path yields "Signature base64 invalide" for it, and it yields the same text for `"AB!C"`, so swapping their causes would go unnoticed. With the new column, the first row also expects "Invalid input length: 5" and the second expects "Invalid symbol 33, offset 2.". The key table gains the same distinction: replacing the first digit with z must give "Invalid character 'z' at position 0", while 63 digits must give "Odd number of digits".

I also add one signature row, `"A=BC"`. The decoder's contract says that a "=" followed by anything other than "=" is an invalid symbol, reported at the offset of that "=". The byte is 61 and the offset is 1, so both paths should carry "Invalid symbol 61, offset 1.". This input is easily mistaken for a padding fault, and on the check path only the cause can show which of the two was reported.

The separate `padded` block can then go without losing a check. It builds its manifest by swapping `sig_b64` for `unpadded` inside the quotes, which gives the same text as the table row that replaces the quoted signature with the quoted `unpadded`. That row now expects "Invalid padding" as its cause, so the same input is compared with the same text. The block's remark about why the cause matters moves into the loop.

The reading-fault test has a similar overlap. Truncated JSON and the number `1e400` both give "Manifest JSON invalide" on the check path, yet only the truncated text has its cause compared. I add a prefix comparison for the number, "number out of range at line ", which is the parser text that the sync message already shows after its own prefix. I compare only a prefix because the line and column depend on the fixture's layout. The duplicate `version` key keeps its two expectations, now through `check` and `check_cause`.

The manifest whose `signatures` member is the number 7 is a further case of this kind. Its outer message, "Désérialisation du manifest après vérification", is the same one the duplicate key gets, so alone it does not say which member the reader rejected or why. I expect the cause to start with "invalid type: integer `7`, expected a sequence". The sync expectation directly below contains the same reader text, and this one is a prefix test for the same reason.

At the end of the key test, two calls to `decode_public_key_hex` read `error()` directly from a temporary. These errors have no cause to examine, so `check_cause` does not fit. I keep each result in a local and assert that it is a refusal before comparing its text. A fatal assertion suits this spot, since nothing but these two comparisons is left. For the short key `"abc"` I also compare the outer message, which must match the row with 63 digits because both fail on an odd length.

All of this stays within the tests, and no expected text is loosened. What has to hold is that every row with a cause fails when the check path supplies a different cause or none. An accepted manifest must show up as a recorded failure in `check_cause`, not as a read of an error that does not exist. The new expectations restate texts that the sync path or the decoder's contract already fixes, so they should pass with the program as it stands.

@@ -69,9 +69,25 @@
   static std::string check(const std::string& raw,
                            std::string_view key = ov::build_settings().manifest_public_key_hex) {
     // Needs neither context nor data directory, so it can be static. Just the outer message is
-    // returned; tests that want the cause call verify_manifest_signature themselves.
+    // returned; check_cause gives the text beneath it.
     auto r = ov::verify_manifest_signature(raw, key);
     return r ? "" : r.error().text();
+  }
+  // The text of the cause behind the check path's refusal, for faults that share an outer message.
+  // An acceptance or a refusal without a cause fails the test here, before anything is read that
+  // does not exist; the text returned then is a marker that no test expects.
+  static std::string check_cause(const std::string& raw,
+                                 std::string_view key = ov::build_settings().manifest_public_key_hex) {
+    auto r = ov::verify_manifest_signature(raw, key);
+    if (r) {
+      ADD_FAILURE() << "accepted, so there is no cause to read";
+      return "(accepted)";
+    }
+    if (!r.error().cause) {
+      ADD_FAILURE() << "refused without a cause: " << r.error().text();
+      return "(no cause)";
+    }
+    return r.error().cause->text();
   }
 };
 
@@ -134,7 +150,10 @@
   }
   // Not a list of entries: the bytes still verify, then the record reader refuses the member.
   EXPECT_EQ(check(signatures_number), "Désérialisation du manifest après vérification");
-  // A prefix test, since the reader appends the position of the fault.
+  // Prefix tests, since the reader appends the position of the fault. The check path keeps the
+  // reader's text as the cause, sync puts it in its own message.
+  const std::string reader_fault = check_cause(signatures_number);
+  EXPECT_EQ(reader_fault.rfind("invalid type: integer `7`, expected a sequence", 0), 0u) << reader_fault;
   EXPECT_EQ(sync(signatures_number)
                 .rfind("Manifest signé illisible: invalid type: integer `7`, expected a sequence", 0),
             0u);
@@ -177,6 +196,9 @@
     std::string signature_json;
     std::string sync;
     std::string check;
+    // The decoder's text beneath the check path's message. Without a value, the row makes no
+    // claim about the cause.
+    std::optional<std::string> cause = std::nullopt;
   };
   // Whitespace, even inside the Base64 or outside ASCII, is ignored by both paths. In "AB==" two
   // symbols carry 12 bits for one byte, so the last four must be zero; B is 000001, hence the
@@ -185,11 +207,19 @@
   const std::vector<Case> cases = {
       {'"' + sig_b64 + '"', "", ""},
       {"\" \\n" + sig_b64.substr(0, 30) + "\\r\\n\\t" + sig_b64.substr(30) + "\\u2003 \"", "", ""},
-      {'"' + unpadded + '"', "Décodage base64 échoué: Invalid padding", "Signature base64 invalide"},
-      {'"' + sig_b64 + "=\"", "Décodage base64 échoué: Invalid padding", "Signature base64 invalide"},
-      {"\"AAAAA\"", "Décodage base64 échoué: Invalid input length: 5", "Signature base64 invalide"},
-      {"\"AB==\"", "Décodage base64 échoué: Invalid last symbol 66, offset 1.", "Signature base64 invalide"},
-      {"\"AB!C\"", "Décodage base64 échoué: Invalid symbol 33, offset 2.", "Signature base64 invalide"},
+      {'"' + unpadded + '"', "Décodage base64 échoué: Invalid padding", "Signature base64 invalide",
+       "Invalid padding"},
+      {'"' + sig_b64 + "=\"", "Décodage base64 échoué: Invalid padding", "Signature base64 invalide",
+       "Invalid padding"},
+      {"\"AAAAA\"", "Décodage base64 échoué: Invalid input length: 5", "Signature base64 invalide",
+       "Invalid input length: 5"},
+      {"\"AB==\"", "Décodage base64 échoué: Invalid last symbol 66, offset 1.", "Signature base64 invalide",
+       "Invalid last symbol 66, offset 1."},
+      {"\"AB!C\"", "Décodage base64 échoué: Invalid symbol 33, offset 2.", "Signature base64 invalide",
+       "Invalid symbol 33, offset 2."},
+      // "=" (61) with another symbol after it: a wrong symbol, not a padding fault
+      {"\"A=BC\"", "Décodage base64 échoué: Invalid symbol 61, offset 1.", "Signature base64 invalide",
+       "Invalid symbol 61, offset 1."},
       {'"' + ov::text::base64_encode(sig.substr(0, 63)) + '"', "Signature invalide: Invalid signature",
        "Signature Ed25519 mal formée: Invalid signature"},
       {'"' + ov::text::base64_encode(sig + "x") + '"', "Signature invalide: Invalid signature",
@@ -214,14 +244,12 @@
       EXPECT_EQ(sync(raw), c.sync);
     }
     EXPECT_EQ(check(raw), c.check);
-  }
-  // The Base64 decoder's own text is the cause behind the check's message.
-  auto padded = ov::verify_manifest_signature(replace_once(good, sig_b64, unpadded),
-                                              ov::build_settings().manifest_public_key_hex);
-  // The outer message hides which Base64 fault occurred, so the cause has to be there for a
-  // maintainer to tell.
-  ASSERT_TRUE(padded.error().cause);
-  EXPECT_EQ(padded.error().cause->text(), "Invalid padding");
+    // The outer message hides which Base64 fault occurred, so the decoder's own text has to be
+    // there as the cause for a maintainer to tell.
+    if (c.cause) {
+      EXPECT_EQ(check_cause(raw), *c.cause);
+    }
+  }
 }
 
 TEST_F(SignatureTexts, UnsignedManifestsAreRefusedWhateverTheyAskFor) {
@@ -290,9 +318,8 @@
             "Manifest signé illisible: EOF while parsing a value at line 1 column 7");
   // The check path gives one fixed message for unreadable JSON and keeps the parser's text, with
   // its position, as the cause.
-  auto broken = ov::verify_manifest_signature("{\"id\": ", ov::build_settings().manifest_public_key_hex);
-  EXPECT_EQ(broken.error().text(), "Manifest JSON invalide");
-  EXPECT_EQ(broken.error().cause->text(), "EOF while parsing a value at line 1 column 7");
+  EXPECT_EQ(check("{\"id\": "), "Manifest JSON invalide");
+  EXPECT_EQ(check_cause("{\"id\": "), "EOF while parsing a value at line 1 column 7");
 
   // An extra member the record reader skips but the generic reader cannot hold.
   const std::string huge =
@@ -303,6 +330,9 @@
   EXPECT_EQ(sync(huge).rfind("Parsing du manifest echoue: number out of range at line ", 0), 0u)
       << sync(huge);
   EXPECT_EQ(check(huge), "Manifest JSON invalide");
+  // The same outer message as for the truncated text above; only the cause tells the two apart.
+  const std::string huge_cause = check_cause(huge);
+  EXPECT_EQ(huge_cause.rfind("number out of range at line ", 0), 0u) << huge_cause;
 
   // A key written twice: signed over its last value, refused by the record reader afterwards.
   const std::string twice = signed_manifest_text(R"("version": "9.9.9")");
@@ -310,12 +340,11 @@
   // signed bytes were made from that. The record reader works on the raw text and still sees both
   // keys.
   EXPECT_EQ(sync(twice).rfind("Manifest signé illisible: duplicate field `version` at line ", 0), 0u);
-  auto after = ov::verify_manifest_signature(twice, ov::build_settings().manifest_public_key_hex);
-  // On this path the signature is verified first, so the duplicate is reported as a fault after
-  // verification, with the reader's text as the cause.
-  ASSERT_FALSE(after);
-  EXPECT_EQ(after.error().text(), "Désérialisation du manifest après vérification");
-  EXPECT_EQ(after.error().cause->text().rfind("duplicate field `version`", 0), 0u);
+  // On the check path the signature is verified first, so the duplicate is reported as a fault
+  // after verification, with the reader's text as the cause.
+  EXPECT_EQ(check(twice), "Désérialisation du manifest après vérification");
+  const std::string twice_cause = check_cause(twice);
+  EXPECT_EQ(twice_cause.rfind("duplicate field `version`", 0), 0u) << twice_cause;
 }
 
 using KeyTexts = Fixture;
@@ -336,15 +365,18 @@
     std::string key;
     std::string warning;  // sync path
     std::string check;
+    // The hex decoder's text beneath the check path's message. Without a value, the row makes no
+    // claim about the cause.
+    std::optional<std::string> cause = std::nullopt;
   };
   // The first two rows fail as hex: a wrong digit, then 63 digits, an odd number. The next two
   // decode, to 31 bytes and to none, and fail because an Ed25519 key has 32. The last three load
   // as keys, so the fault shows as a signature that does not match.
   const std::vector<Case> cases = {
       {"z" + key.substr(1), "Cle publique manifest hex invalide ignoree: Invalid character 'z' at position 0",
-       "Clé publique hexadécimale invalide"},
+       "Clé publique hexadécimale invalide", "Invalid character 'z' at position 0"},
       {key.substr(0, 63), "Cle publique manifest hex invalide ignoree: Odd number of digits",
-       "Clé publique hexadécimale invalide"},
+       "Clé publique hexadécimale invalide", "Odd number of digits"},
       {key.substr(0, 62), "Cle publique manifest invalide ignoree: Invalid public key",
        "Chargement de la clé publique Ed25519: Invalid public key"},
       {"", "Cle publique manifest invalide ignoree: Invalid public key",
@@ -365,17 +397,24 @@
     }
     // Unlike sync, this path names the fault in the key in its answer.
     EXPECT_EQ(check(raw, c.key), c.check);
-  }
-  auto odd = ov::verify_manifest_signature(raw, "abc");
-  EXPECT_EQ(odd.error().cause->text(), "Odd number of digits");
+    // Both hex faults have the same outer message, so the cause has to tell them apart.
+    if (c.cause) {
+      EXPECT_EQ(check_cause(raw, c.key), *c.cause);
+    }
+  }
+  EXPECT_EQ(check(raw, "abc"), "Clé publique hexadécimale invalide");
+  EXPECT_EQ(check_cause(raw, "abc"), "Odd number of digits");
   // Length is counted in bytes: "0" plus a two-byte letter makes three, so the odd length is
   // reported before any digit is looked at.
-  EXPECT_EQ(ov::decode_public_key_hex("0\xc3\xa9").error().text(), "Odd number of digits");
+  const auto three_bytes = ov::decode_public_key_hex("0\xc3\xa9");
+  ASSERT_FALSE(three_bytes);
+  EXPECT_EQ(three_bytes.error().text(), "Odd number of digits");
   // Four bytes pass the length test, and the message then shows the whole two-byte letter, not
   // half of it. The digit 1 is written \x31 because a plain 1 after \xa9 would be read as part of
   // that escape.
-  EXPECT_EQ(ov::decode_public_key_hex("0\xc3\xa9\x31").error().text(),
-            "Invalid character '\xc3\xa9' at position 1");
+  const auto four_bytes = ov::decode_public_key_hex("0\xc3\xa9\x31");
+  ASSERT_FALSE(four_bytes);
+  EXPECT_EQ(four_bytes.error().text(), "Invalid character '\xc3\xa9' at position 1");
 }
 
 // Base point B and scalar 1: [S]B = R + [k]A holds for every message when A is the identity point.
